The rename tests need a case for pressing Escape while a label is being edited in the model tree. The `Rename` helper hands its text straight to `OnEndLabelEdit`, so it cannot exercise that key. A class and an object should keep their names and labels when the edit is abandoned, with no message and no modified model, and a later rename should still work.

The `Rename` helper in the fixture calls `tree->OnEndLabelEdit(item, &text)` directly. That is the right shortcut for scope and message checks, but it bypasses the label editor, and it always passes a non-null pointer, so it can only describe an edit that was accepted. `OnEndLabelEdit` treats null text as a cancelled edit, yet a direct call with null would not show that Escape in the real editor leads to the same result. That link runs through Qt's item delegate and the tree's own handling of it, and it is the part I want a test to hold.

I want the test to go through the same steps as a user: select the item, call `OnRename`, find the `QLineEdit` in the viewport, put text in it and press a key. I am putting those steps into a fixture helper, `TypeLabel`, which takes the key as a parameter, because the test needs both Escape and Return. Widening `Rename` instead would make every test that uses it depend on a shown tree and a live editor, which most of them probably do not need. `TypeLabel` ends with `Settle`, so the closed editor is deleted before the next call looks for one. Otherwise `findChild` could return the old box.

Two items are worth abandoning an edit on. For the class `Order` I type `Customer`, a name that another class already has. Passing that text to `Rename` asks for a rename that is refused with message 51475, whereas Escape must leave `ui.log` empty, so the case also shows that an abandoned name is not checked at all. For the object, the label is `o1:Order` while its name is `o1`. Typing `o9` and pressing Escape must leave both as they were, which would catch a label overwritten with the bare editor text.

After both edits the test also expects `shop->GetModifyFlag()` to be false. The fixture clears that flag before it shows the workspace, so a true value would mean that abandoning an edit had touched the model. Finally, the test types `Sale` for the class and presses Return, and it expects both the name and the label to become `Sale`. Without this step, a helper that never reached the editor's text could pass the Escape checks for the wrong reason. It also shows that the tree can open a working editor again after a cancelled one.

`ASSERT_TRUE(editor)` inside `TypeLabel` leaves only the helper, not the calling test, when no editor opens. That is acceptable here: the failure is still recorded, and the later checks dereference only the fixture's own model objects and the items that the test has already asserted. No production code has to change, since the expectations follow from the existing contract that a cancelled edit changes nothing.

@@ -18,6 +18,18 @@
 protected:
     // Ends an edit of the item's label with `text`.
     void Rename(QTreeWidgetItem* item, const QString& text) { tree->OnEndLabelEdit(item, &text); }
+    // Opens the label editor on the item, enters `text` and presses `key`.
+    void TypeLabel(QTreeWidgetItem* item, const QString& text, Qt::Key key)
+    {
+        tree->scrollToItem(item);
+        tree->setCurrentItem(item);
+        tree->OnRename();
+        auto* editor = tree->viewport()->findChild<QLineEdit*>();
+        ASSERT_TRUE(editor);
+        editor->setText(text);
+        QTest::keyClick(editor, key);
+        Settle();
+    }
     // The editor commits and closes through queued calls.
     static void Settle()
     {
@@ -211,6 +223,30 @@
     EXPECT_EQ(ui.log, QStringList{"message:51475"});
 }
 
+TEST_F(ModelTreeRenameTest, EscapeInTheLabelEditorChangesNothing)
+{
+    tree->show();
+    QTreeWidgetItem* classItem = At("Shop/Class/Order");
+    QTreeWidgetItem* objectItem = At("Shop/Object/o1:Order");
+    ASSERT_TRUE(classItem);
+    ASSERT_TRUE(objectItem);
+    // A taken name brings no message when the edit is abandoned.
+    TypeLabel(classItem, QStringLiteral("Customer"), Qt::Key_Escape);
+    EXPECT_EQ(order->GetName(), "Order");
+    EXPECT_EQ(classItem->text(0), "Order");
+    // An object's label keeps its classifier.
+    TypeLabel(objectItem, QStringLiteral("o9"), Qt::Key_Escape);
+    EXPECT_EQ(object->GetName(), "o1");
+    EXPECT_EQ(objectItem->text(0), "o1:Order");
+    EXPECT_FALSE(shop->GetModifyFlag());
+    EXPECT_TRUE(ui.log.isEmpty());
+
+    // The next edit is taken as usual.
+    TypeLabel(classItem, QStringLiteral("Sale"), Qt::Key_Return);
+    EXPECT_EQ(order->GetName(), "Sale");
+    EXPECT_EQ(classItem->text(0), "Sale");
+}
+
 TEST_F(ModelTreeRenameTest, TheLabelEditorHoldsTheNameWithoutTheChangeMarker)
 {
     tree->show();
